Some tests here claim more than they check. The test for a file of another engine says it writes a foreign header, but that header never reaches the file. If such a file were accepted by mistake, the test would read an error that does not exist instead of failing cleanly. When calls are refused, the tests mostly compare error numbers. They should also show that the object stays closed, that the existing file keeps its bytes, and that table definitions stay as they were. A refusal that still damages a user's list should fail these tests.

The clearest defect is in the data for the foreign file. The test builds it as QByteArray(2048, '\x01') and then calls prepend with the literal "\x00\x01\x00\x00 not an SQLite file". That overload takes a C string, so its length ends at the first NUL, and the first character of this literal is a NUL. The prepended text is therefore empty, and the header silently disappears.

In values, the present expression gives 2048 bytes, all of them 0x01. The literal holds 23 bytes: four binary ones and the 19 characters of " not an SQLite file". With a length taken from the literal, the file becomes 2071 bytes long and starts with 0x00, 0x01, 0x00, 0x00. SQLite refuses both files, because neither starts with its own header, so the expected NotADatabase stays right. Only the new data exercises the case that the literal describes.

QByteArrayLiteral fits because it uses the size of the array and keeps embedded NULs. Passing an explicit length to prepend would also work, but then somebody has to keep a hand-counted number equal to the literal. I still assert the size of 23 once, since the original mistake gave no sign of itself. I also check that write accepts the whole array, so a short write stops the test before Open is judged on incomplete data.

The next weakness is how this test behaves when it ought to fail. ErrorNumber(refused) is compared with EXPECT_EQ, which lets the test continue, and the next statement reads refused->description. DbStatus is an optional that is empty on success. If Open ever accepted the foreign file, the test would dereference an empty optional, which is undefined behaviour. Asserting has_value() before the description is read turns that into an ordinary test failure.

The check on Errors() has the same shape. It expects a size of 1 and then calls first(), which is invalid on an empty list. An ASSERT_EQ on the size is enough there, because the test then stops before it touches a missing element.

The remaining work concerns what a refusal leaves behind. At present IsOpen() is tested once after two failures, the missing file and the missing folder, so a wrong state after the first could be hidden by the second. I check it after each of them. I also check that opening missing.db did not create that file and that no folder called "no" appeared, because both would be plausible side effects of a careless open.

For Create on an existing path, the error number alone is weak evidence. An implementation could truncate the file and still return DatabaseExists. So I put one table called Kept into the database before closing it, read the file's bytes, and compare them after the refusal. The table matters because a freshly created database may have little or no content on disk, and comparing two empty arrays would prove nothing. For the same reason the first reading must not be empty.

The same bytes serve again after the opens with the Text and Paradox 9 connect texts. Both are refused, and both name the real list file, so they must leave the object closed and the file identical. After the native connect text succeeds, TableNames must give exactly Kept. I compare bytes only before that open, since a successful open is probably entitled to write to its file. The foreign file also gets a Create call, which has to return DatabaseExists because the file is there.

Table definitions need a similar comparison, but bytes are the wrong measure while the database is open and other changes are under way. I render a definition as one text per column and two per index, covering type, size, attributes, the zero-length and required flags, and the index flags. Comparing only fieldNames() would be shorter, but it would miss a column whose type changed or an index that was left behind by a failed call.

That helper has one trap. If GetTableDef failed both before and after a refusal, two empty lists would compare equal and the check would pass. The helper therefore expects the reading to succeed and shows the engine's error when it does not. It takes the database and a table name instead of a ready TableDef, so every caller gets this protection.

In the schema test, after the refused CreateTable calls, the list of tables must hold only Address List with its original column. Today AppendField is expected to succeed, but the result is not read back at that point. I read it and require EmailAddress followed by FollowUpStatus, the latter with type Single. This reading then becomes the reference for the refused appends: a second followupstatus with type Long must produce FieldDefinedTwice and leave the stored column as Single.

The claim that index names belong to their table also rests only on two successful calls. An engine that ignored the second index would satisfy it. I now read both Address List and Second and count the indexes with the expected name, the expected column and no unique flag. The count must be 1 for each. I count matches instead of requiring a total of one index, because the claim is about this name and not about whatever other indexes an engine may keep.

The refused index over the missing column Nope and the refused deletion of Gone each get a definition before and after the call. For Address List the reading before the deletion of Gone is taken once FollowUpStatus has been deleted, so a legitimate change is not mistaken for damage. The existing checks on error numbers and on the remaining column stay in place.

All of this is confined to the tests, and the program's behaviour does not change. The new expectations follow from the contract of the layer: Open gives an error for a missing file, Create refuses a file that exists, and GetTableDef returns columns in order with their indexes. I include the standard algorithm header because the index count uses std::count_if. I have not run the tests, so the passing results I describe are what I expect from the code and still have to be confirmed.

@@ -13,9 +13,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 class TableDatabaseTest : public TableDbTest {};
+
+// All bytes of a file, to show that a refused call left it alone; empty when it cannot be read.
+QByteArray FileBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A table's definition as one text per column and one per index, so that the readings before and
+// after a refused call compare as a whole. A table that cannot be read fails the test here,
+// because two failed readings would compare equal.
+QStringList DefinitionTexts(TableDatabase &db, const QString &table)
+{
+    const DbResult<TableDef> read = db.GetTableDef(table);
+    EXPECT_TRUE(Ok(read.error)) << qPrintable(table);
+    QStringList texts;
+    for (const FieldDef &field : read.value.fields) {
+        texts << QStringLiteral("field type=%1 size=%2 attributes=%3 zeroLength=%4 required=%5 name=%6")
+                     .arg(field.type)
+                     .arg(field.size)
+                     .arg(field.attributes)
+                     .arg(int(field.allowZeroLength))
+                     .arg(int(field.required))
+                     .arg(field.name);
+    }
+    for (const IndexDef &index : read.value.indexes) {
+        texts << QStringLiteral("index primary=%1 unique=%2 required=%3 ignoreNulls=%4 fields=%5")
+                     .arg(int(index.primary))
+                     .arg(int(index.unique))
+                     .arg(int(index.required))
+                     .arg(int(index.ignoreNulls))
+                     .arg(index.fields.join(QLatin1Char(',')));
+        texts << index.name;
+    }
+    return texts;
+}
 
 TEST_F(TableDatabaseTest, OpenAndCreateReportTheEngineErrors)
 {
@@ -23,26 +61,45 @@
     // A missing file and a missing folder give different errors, and neither leaves the object
     // open.
     EXPECT_EQ(ErrorNumber(db.Open(path(QStringLiteral("missing.db")))), DbError::FileNotFound);
+    EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(ErrorNumber(db.Create(path(QStringLiteral("no/such/folder/x.db")))), DbError::InvalidPath);
     EXPECT_FALSE(db.IsOpen());
+    // Nor do they leave a new file or folder behind.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.db"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
 
     ASSERT_TRUE(Ok(db.Create(path())));
+    // One table gives the file content that a refused call could damage.
+    ASSERT_TRUE(Ok(db.CreateTable({QStringLiteral("Kept"), {MakeAutoIncrementField(QStringLiteral("ID"))}, {}})));
     db.Close();
-    // Create refuses a file that already exists.
+    const QByteArray listBytes = FileBytes(path());
+    ASSERT_FALSE(listBytes.isEmpty());
+    // Create refuses a file that already exists, and neither opens nor changes it.
     EXPECT_EQ(ErrorNumber(db.Create(path())), DbError::DatabaseExists);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(FileBytes(path()), listBytes);
     // Errors holds only the latest call's error, not the earlier ones.
-    EXPECT_EQ(db.Errors().size(), 1);
+    ASSERT_EQ(db.Errors().size(), 1);
     EXPECT_EQ(db.Errors().first().number, DbError::DatabaseExists);
 
     // A file of another engine is refused and left as it was.
     QFile other(path(QStringLiteral("old.mdb")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    // 2048 bytes of 0x01 that no SQLite database starts with.
-    const QByteArray bytes = QByteArray(2048, '\x01').prepend("\x00\x01\x00\x00 not an SQLite file");
-    other.write(bytes);
+    // A header that no SQLite database starts with, then 2048 bytes of 0x01. The header begins
+    // with a NUL, so its length has to come from the literal: read as a C string it is empty.
+    const QByteArray header = QByteArrayLiteral("\x00\x01\x00\x00 not an SQLite file");
+    ASSERT_EQ(header.size(), 23);
+    const QByteArray bytes = header + QByteArray(2048, '\x01');
+    ASSERT_EQ(other.write(bytes), bytes.size());
     other.close();
     const DbStatus refused = db.Open(other.fileName());
     EXPECT_EQ(ErrorNumber(refused), DbError::NotADatabase);
+    EXPECT_FALSE(db.IsOpen());
+    // Create does not replace it either.
+    EXPECT_EQ(ErrorNumber(db.Create(other.fileName())), DbError::DatabaseExists);
+    EXPECT_FALSE(db.IsOpen());
+    // Without an error there is no description to read.
+    ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->description, QStringLiteral("Unrecognized database format '") + other.fileName() + QStringLiteral("'."));
     // The refused file must be byte-for-byte unchanged after the failed Open.
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
@@ -51,10 +108,16 @@
     // A list file is no text file.
     const OpenOptions text{false, QStringLiteral("Text;HDR=NO"), false, 2000};
     EXPECT_EQ(ErrorNumber(db.Open(path(), text)), DbError::NotADatabase);
+    EXPECT_FALSE(db.IsOpen());
     const OpenOptions unknown{false, QStringLiteral("Paradox 9;"), false, 2000};
     EXPECT_EQ(ErrorNumber(db.Open(path(), unknown)), DbError::FormatNotInstalled);
+    EXPECT_FALSE(db.IsOpen());
+    // Opening the list as another format did not change it.
+    EXPECT_EQ(FileBytes(path()), listBytes);
     const OpenOptions native{false, QStringLiteral("MSAccess;pwd=secret"), false, 2000};
     EXPECT_TRUE(Ok(db.Open(path(), native)));
+    // The native format reads the table written before all the refusals.
+    EXPECT_EQ(db.TableNames().value, QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(TableDatabaseTest, EveryConnectionHasItsOwnNameAndIsRemovedOnClose)
@@ -177,8 +240,18 @@
     EXPECT_EQ(ErrorNumber(db.CreateTable({QStringLiteral("Bad"), {MakeField(QStringLiteral("x"), 99)}, {}})),
               DbError::InvalidFieldType);
     EXPECT_EQ(ErrorNumber(db.GetTableDef(QStringLiteral("Nowhere")).error), DbError::ItemNotFound);
+    // The refused tables are not there, and the first one still has its single column.
+    const QString addressList = QStringLiteral("Address List");
+    EXPECT_EQ(db.TableNames().value, QStringList{addressList});
+    EXPECT_EQ(db.GetTableDef(addressList).value.fieldNames(), list.fieldNames());
 
     EXPECT_TRUE(Ok(db.AppendField(QStringLiteral("Address List"), MakeField(QStringLiteral("FollowUpStatus"), FieldType::Single))));
+    // An appended column comes last, with the type it was given.
+    const DbResult<TableDef> appended = db.GetTableDef(addressList);
+    ASSERT_TRUE(appended.ok());
+    ASSERT_EQ(appended.value.fieldNames(), QStringList({QStringLiteral("EmailAddress"), QStringLiteral("FollowUpStatus")}));
+    EXPECT_EQ(appended.value.fields.last().type, FieldType::Single);
+    const QStringList withStatus = DefinitionTexts(db, addressList);
     // Field names also clash case-insensitively.
     EXPECT_EQ(ErrorNumber(db.AppendField(QStringLiteral("Address List"), MakeField(QStringLiteral("followupstatus"), FieldType::Long))),
               DbError::FieldDefinedTwice);
@@ -187,18 +260,38 @@
     EXPECT_EQ(ErrorNumber(db.AppendField(QStringLiteral("Nowhere"), MakeField(QStringLiteral("x"), FieldType::Text))),
               DbError::ItemNotFound);
 
+    // The refused fields left the table as it was.
+    EXPECT_EQ(DefinitionTexts(db, addressList), withStatus);
+
     // Index names belong to their table, as callers expect: two tables may share one.
     const IndexDef byEmail{QStringLiteral("EmailAddress"), {QStringLiteral("EmailAddress")}, false, false, false, true};
     ASSERT_TRUE(Ok(db.CreateIndex(QStringLiteral("Address List"), byEmail)));
     // The index name EmailAddress is reused on a second table without a clash.
     ASSERT_TRUE(Ok(db.CreateTable({QStringLiteral("Second"), list.fields, {byEmail}})));
+    // Each of the two tables reads back its own index of that name.
+    for (const QString &table : {addressList, QStringLiteral("Second")}) {
+        const DbResult<TableDef> read = db.GetTableDef(table);
+        ASSERT_TRUE(read.ok()) << qPrintable(table);
+        const auto matches = std::count_if(read.value.indexes.begin(), read.value.indexes.end(),
+                                           [&byEmail](const IndexDef &index) {
+                                               return index.name == byEmail.name && index.fields == byEmail.fields
+                                                   && !index.unique;
+                                           });
+        EXPECT_EQ(matches, 1) << qPrintable(table);
+    }
+    const QStringList second = DefinitionTexts(db, QStringLiteral("Second"));
     EXPECT_EQ(ErrorNumber(db.CreateIndex(QStringLiteral("Second"), {QStringLiteral("x"), {QStringLiteral("Nope")}, false, false, false, false})),
               DbError::ItemNotFound);
+    // The refused index left nothing behind.
+    EXPECT_EQ(DefinitionTexts(db, QStringLiteral("Second")), second);
 
     // Deleting uses the field name case-insensitively.
     ASSERT_TRUE(Ok(db.DeleteField(QStringLiteral("Address List"), QStringLiteral("followupstatus"))));
     EXPECT_EQ(db.GetTableDef(QStringLiteral("Address List")).value.fieldNames(), QStringList{QStringLiteral("EmailAddress")});
+    // Deleting a field that is not there changes nothing.
+    const QStringList withoutStatus = DefinitionTexts(db, addressList);
     EXPECT_EQ(ErrorNumber(db.DeleteField(QStringLiteral("Address List"), QStringLiteral("Gone"))), DbError::ItemNotFound);
+    EXPECT_EQ(DefinitionTexts(db, addressList), withoutStatus);
 
     ASSERT_TRUE(Ok(db.Execute(QStringLiteral("CREATE VIEW Subscribers AS SELECT * FROM [Address List]")).error));
     // A view is listed among the queries, not the tables.
